The dialog tests check how messages and file dialogs look, and what Escape and closing answer for a message. They say little about the answer a user actually chooses. Pressing a message's button by mouse is not covered, nor is Enter when no default button is given. For file dialogs, the tests do not check that the requested kind of choice, confirm label and file filters reach the dialog, that a confirmed path comes back, or that closing one answers nothing. Please cover these, because a wrong answer here could save, discard or open the wrong thing.

The file header describes these tests as being about the dark palette, the flat style and the level icons. That matches most of what the surrounding lines check: `OpenAndSaveDialogsAreQtsOwnInTheDarkPalette` opens an open dialog and a save dialog, checks the palette and the accept mode, and closes the open one. It holds the replies in `paths` and `saved`, but it never reads either of them.

For messages the answer does get some attention. One test sends Escape or closes the box and compares `answer.try_take()` with the expected index. Another sends Enter and expects `1u`. Both go through the keyboard or the window's close button. What I miss is the plainest interaction, which is pressing a particular button and getting that button's index back.

That gap matters because the index is the whole contract. `PromptRequest` says the answer is the chosen button's index, and callers will branch on it. If the platform mapped buttons to answers by their layout order instead of the request's order, the "Don't Save" button could answer as "Cancel", and a check on the palette would not notice.

Qt makes that mistake easy to commit. A dialog button box arranges buttons by role, so the order in which `buttons()` lists them need not be the order in which the request named them. A test that clicked `box->buttons()[i]` would therefore have the same weakness that it is meant to catch. I look a button up by its label instead, and I ignore any mnemonic ampersand in the text.

Take the request with "Save", "Don't Save" and "Cancel". Under the new test the loop opens the question three times. For `i` equal to 1 it finds the button labelled "Don't Save", clicks it, expects no open message box afterwards, and expects `try_take()` to give 1. For "Save" and "Cancel" the expected values are 0 and 2. Each round uses a fresh prompt, so an answer cannot leak from one button to the next.

Enter deserves its own table. The present check expects 1 after a single Enter press, which pins one index. The platform header also promises that a request without `default_button` leaves Enter to the first button. With the same three labels I expect `std::nullopt` to give 0, a default of 1 to give 1, and a default of 2 to give 2. The first row covers the promise about the missing value, and the middle row differs from both the first button and the cancelling one, which is the last by default.

Two existing tests build a `QKeyEvent`, send it to the box and then process events. The new Enter test would be a third copy of that sequence, so I give it one small helper, `press_key`, and use it in all three. In the Escape test the following `processEvents()` serves the closing branch too, so it stays. A second pass over the event loop after Escape is harmless, and the expectations are unchanged.

On the file side, `PathPromptOptions` carries `files`, `directories`, `multiple`, a confirm label and filters, while the present test passes only a default-constructed value. I map three combinations to the dialog's file mode: a single file to `ExistingFile`, several files to `ExistingFiles`, and a folder alone to `Directory`. I leave files and folders together out of the table, because the header does not say which mode that should become, and a test should not invent the rule.

The label is "Attach" on purpose. Qt has words of its own for the confirm button, such as "Open" and "Choose", and a test that asked for one of those could pass even if the option were ignored.

For filters I check the content and not the exact punctuation. With "Images" for `*.png` and `*.jpg`, followed by "Text" for `*.txt`, the first entry of `nameFilters()` must contain the name and both patterns, and the second must contain its own name and pattern. The header says that the first kind is shown first, so the selected filter must equal the first entry. How the platform joins a name to its patterns remains its own business.

Then there are the returned paths. A test needs a real file for an open dialog, since Qt refuses to accept a name that does not exist there. I create `notes.txt` in a `QTemporaryDir`, point the dialog at that folder, write the name into Qt's `fileNameEdit` field and accept. The reply must be a vector holding exactly that one path. I prefer the name field to `selectFile`, because as I understand Qt, `selectFile` may leave the field's text alone while the field has the focus.

The save test uses a fresh temporary folder as well, for a different reason. Accepting a save dialog over an existing file makes Qt ask about overwriting in a nested event loop, and that would hang the test. In an empty folder the suggested `notes.txt` cannot exist yet, so accepting at once must answer the folder joined with the suggested name. That one comparison covers both arguments of `prompt_for_new_path`.

Accepting has a small catch: `QFileDialog` overrides `accept` as a protected member, while `QDialog` declares it public and virtual. A helper that takes a `QDialog&` calls it legally and still runs the file dialog's version. I compare paths inside `EXPECT_TRUE` and not `EXPECT_EQ`, because printing `std::filesystem::path` is troublesome in some GoogleTest versions. The cost is a less detailed failure message, which seems acceptable for a single path.

Finally, closing a file dialog should leave its reply empty, since the platform header says that a closed dialog answers nothing. The existing palette test already closes the open dialog, so I read `paths` right there, and I close the save dialog in the same way before reading `saved`. Today a platform that answered `/tmp/untitled.txt` on close would pass that test; with the new expectation it fails. All the present palette and accept-mode checks stay, and I extend the header comment so that it also mentions the answers.

@@ -1,17 +1,21 @@
 // The platform's dialogs on the offscreen platform: messages, open and save dialogs
-// come up in the window's dark palette and flat style, messages with our level icons.
+// come up in the window's dark palette and flat style, messages with our level icons,
+// and they answer what was chosen in them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTemporaryDir>
 
 #include "gui/qt/dialogs.h"
 #include "gui/qt/platform.h"
@@ -28,6 +32,26 @@
     if (auto* d = qobject_cast<D*>(w); d && !w->isHidden()) return d;
   }
   return nullptr;
+}
+
+// Presses `key` in `w` and lets what it starts finish.
+void press_key(QWidget& w, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&w, &press);
+  QApplication::processEvents();
+}
+
+// The button of `box` labelled `label`, wherever the layout put it, if any.
+QAbstractButton* button_labelled(const QMessageBox& box, const std::string& label) {
+  for (QAbstractButton* b : box.buttons())
+    if (b->text().remove(QChar(u'&')).toStdString() == label) return b;
+  return nullptr;
+}
+
+// Confirms a dialog; a file dialog's own `accept` is public only through QDialog.
+void confirm(QDialog& dialog) {
+  dialog.accept();
+  QApplication::processEvents();
 }
 
 void expect_dark(const QWidget& w) {
@@ -130,8 +154,7 @@
       ASSERT_NE(box, nullptr);
       QApplication::processEvents();
       if (escape) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
+        press_key(*box, Qt::Key_Escape);
       } else {
         box->close();
       }
@@ -139,6 +162,44 @@
       EXPECT_EQ(open_dialog<QMessageBox>(), nullptr) << c.buttons.front() << " " << escape;
       EXPECT_EQ(answer.try_take(), c.pressed) << c.buttons.front() << " " << escape;
     }
+  }
+}
+
+// A pressed button answers its index in the request, whatever order the layout gives the
+// buttons.
+TEST_F(QtDialogs, PressingAButtonAnswersItsIndex) {
+  const std::vector<std::string> buttons = {"Save", "Don't Save", "Cancel"};
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    PromptRequest request{PromptLevel::Warning, "Save changes?", "Details", buttons};
+    auto answer = platform->prompt(nullptr, request);
+    auto* box = open_dialog<QMessageBox>();
+    ASSERT_NE(box, nullptr);
+    QApplication::processEvents();
+    QAbstractButton* button = button_labelled(*box, buttons[i]);
+    ASSERT_NE(button, nullptr) << buttons[i];
+    button->click();
+    QApplication::processEvents();
+    EXPECT_EQ(open_dialog<QMessageBox>(), nullptr) << buttons[i];
+    EXPECT_EQ(answer.try_take(), i) << buttons[i];
+  }
+}
+
+// Enter presses the default button, the first one when the request names none.
+TEST_F(QtDialogs, EnterPressesTheDefaultButton) {
+  const struct {
+    std::optional<size_t> default_button;
+    size_t pressed;
+  } cases[] = {{std::nullopt, 0}, {1, 1}, {2, 2}};
+  for (const auto& c : cases) {
+    PromptRequest request{
+        PromptLevel::Warning, "Save changes?", "Details", {"Save", "Don't Save", "Cancel"}};
+    request.default_button = c.default_button;
+    auto answer = platform->prompt(nullptr, request);
+    auto* box = open_dialog<QMessageBox>();
+    ASSERT_NE(box, nullptr);
+    QApplication::processEvents();
+    press_key(*box, Qt::Key_Return);
+    EXPECT_EQ(answer.try_take(), c.pressed);
   }
 }
 
@@ -172,9 +233,7 @@
   EXPECT_GT(shown->verticalScrollBar()->maximum(), 0) << "it scrolls";
   EXPECT_EQ(shown->toPlainText().toStdString(), detail);
 
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(box, &enter);
-  QApplication::processEvents();
+  press_key(*box, Qt::Key_Return);
   EXPECT_EQ(answer.try_take(), 1u);
 
   // A short one keeps its plain layout.
@@ -194,12 +253,88 @@
   expect_dark(*open);
   open->close();
   QApplication::processEvents();
+  EXPECT_FALSE(paths.try_take()) << "a closed dialog answers nothing";
 
   auto saved = platform->prompt_for_new_path("/tmp", "untitled.txt");
   auto* save = open_dialog<QFileDialog>();
   ASSERT_NE(save, nullptr);
   EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
   expect_dark(*save);
+  save->close();
+  QApplication::processEvents();
+  EXPECT_FALSE(saved.try_take()) << "a closed dialog answers nothing";
+}
+
+// An open dialog chooses a file, several files or a folder, as asked, and its confirm
+// button carries the label asked for.
+TEST_F(QtDialogs, AnOpenDialogChoosesWhatItsOptionsAskFor) {
+  const struct {
+    bool files, directories, multiple;
+    QFileDialog::FileMode mode;
+  } cases[] = {{true, false, false, QFileDialog::ExistingFile},
+               {true, false, true, QFileDialog::ExistingFiles},
+               {false, true, false, QFileDialog::Directory}};
+  for (const auto& c : cases) {
+    PathPromptOptions options;
+    options.files = c.files;
+    options.directories = c.directories;
+    options.multiple = c.multiple;
+    options.prompt = "Attach";
+    auto paths = platform->prompt_for_paths(options);
+    auto* open = open_dialog<QFileDialog>();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->fileMode(), c.mode);
+    EXPECT_EQ(open->labelText(QFileDialog::Accept).remove(QChar(u'&')).toStdString(), "Attach");
+    open->close();
+    QApplication::processEvents();
+  }
+}
+
+TEST_F(QtDialogs, AnOpenDialogOffersTheKindsOfFileInOrder) {
+  PathPromptOptions options;
+  options.filters = {{"Images", {"*.png", "*.jpg"}}, {"Text", {"*.txt"}}};
+  auto paths = platform->prompt_for_paths(options);
+  auto* open = open_dialog<QFileDialog>();
+  ASSERT_NE(open, nullptr);
+  const QStringList shown = open->nameFilters();
+  for (size_t i = 0; i < options.filters.size(); ++i) {
+    const auto& [kind, patterns] = options.filters[i];
+    EXPECT_TRUE(shown.value(i).contains(QString::fromStdString(kind))) << kind;
+    for (const std::string& pattern : patterns)
+      EXPECT_TRUE(shown.value(i).contains(QString::fromStdString(pattern))) << pattern;
+  }
+  EXPECT_EQ(open->selectedNameFilter().toStdString(), shown.value(0).toStdString());
+}
+
+TEST_F(QtDialogs, AConfirmedOpenDialogAnswersTheChosenFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath(QStringLiteral("notes.txt")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  auto paths = platform->prompt_for_paths(PathPromptOptions{});
+  auto* open = open_dialog<QFileDialog>();
+  ASSERT_NE(open, nullptr);
+  QApplication::processEvents();
+  open->setDirectory(dir.path());
+  auto* field = open->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(field, nullptr);
+  field->setText(QStringLiteral("notes.txt"));
+  confirm(*open);
+  const std::vector<std::filesystem::path> chosen = {file.fileName().toStdString()};
+  EXPECT_TRUE(paths.try_take() == chosen);
+}
+
+// The folder is a new one: over an existing file Qt would ask first and wait.
+TEST_F(QtDialogs, AConfirmedSaveDialogAnswersTheSuggestedNameInItsFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::filesystem::path folder = dir.path().toStdString();
+  auto saved = platform->prompt_for_new_path(folder, "notes.txt");
+  auto* save = open_dialog<QFileDialog>();
+  ASSERT_NE(save, nullptr);
+  QApplication::processEvents();
+  confirm(*save);
+  EXPECT_TRUE(saved.try_take() == folder / "notes.txt");
 }
 
 }  // namespace
